The event animation test plays the burn-out, the falling object and the lot marker on lot 10 only. Nothing there shows that these events work at the two ends of the lot numbering, where a wrong position or lot index would most easily go unnoticed. Cover the first and the last lot of the map for these three events too.

The three events that take a lot number, `StartBurnOut`, `StartFallingObject` and `MarkLot`, are all started with `kBuiltLot`, which is 10. The map has `kLots` lots, 45 in all, so the valid numbers run from 0 to 44. A mistake that only affects the first or last lot, such as an effect placed outside the picture or an animation that never lets the scene go there, would pass this test.

More table entries are not enough on their own. The setup puts a building with `growth_steps` 3 on `kBuiltLot` alone, and `NewGameSetUp` leaves the town without buildings. `StartBurnOut` makes one flame for each growth step. With the present setup, `StartBurnOut(0)` would therefore probably find no growth steps and have nothing to burn. Once lots 0 and 44 get the same owner, building and growth steps as lot 10, the same call has three flames to show.

I could give `AnimationCase` a lot number and build only on that lot, but the `start` callbacks take no argument and already name their lot, so the number would be stated twice. Building on all three lots in every case is simpler. The existing cases then also run over a town with two more buildings. That should not disturb them, because the frame each picture is compared with is taken after the setup, so the extra buildings are already in it.

The new entries expect the same hold behaviour as their lot 10 counterparts: the burn-out and the falling object hold the scene, and the marker does not. They run through the test's existing checks, so no check has to be added or loosened. Writing the last lot as `kLots - 1` keeps it tied to the size of the map. Each entry needs its own name because the names become the test names. The price is six more runs of the whole scene, which I think is acceptable for covering both ends.

@@ -41,6 +41,13 @@
     {"burn_out", [] { StartBurnOut(kBuiltLot); }, true},
     {"falling_object", [] { StartFallingObject(kBuiltLot); }, true},
     {"lot_marker", [] { MarkLot(kBuiltLot); }, false},
+    // The events of a single lot once more, on the first and the last lot of the map.
+    {"burn_out_first_lot", [] { StartBurnOut(0); }, true},
+    {"burn_out_last_lot", [] { StartBurnOut(kLots - 1); }, true},
+    {"falling_object_first_lot", [] { StartFallingObject(0); }, true},
+    {"falling_object_last_lot", [] { StartFallingObject(kLots - 1); }, true},
+    {"lot_marker_first_lot", [] { MarkLot(0); }, false},
+    {"lot_marker_last_lot", [] { MarkLot(kLots - 1); }, false},
 };
 
 std::vector<uint32_t> CurrentFrame() {
@@ -65,10 +72,13 @@
     OpenTitleMenu();
     NewGameSetUp();
     for (Player& p : g_game.players) p.human = 0;
-    Lot& lot = g_game.lots[static_cast<size_t>(kBuiltLot)];
-    lot.owner = 0;
-    lot.building = 11;
-    lot.growth_steps = 3;
+    // Every lot that a family names has a building with growth steps to lose.
+    for (const int built : {0, kBuiltLot, kLots - 1}) {
+        Lot& lot = g_game.lots[static_cast<size_t>(built)];
+        lot.owner = 0;
+        lot.building = 11;
+        lot.growth_steps = 3;
+    }
     g_game.event_roll = 99;  // the aftermath brings no event of its own
     RequestMode(kModeAftermath);
     ASSERT_GT(StepsUntilMode(kModeAftermath, 200), 0);
